The selected-device screen stays open while the user moves between devices, but its tests cannot tell which device a request was meant for. The fake host only counts stop and ready requests, records desktop warning answers without their device, and gives every device the same warning reason. A stop sent to the wrong device would pass unnoticed.

Make the tests check the device behind stop requests, ready requests and desktop warning answers. Also cover switching between two devices: identity texts, battery text, progress, warning codes, and those requests must belong to the device shown.

The fake host loses the part of a request that matters most when more than one device exists. StopTestDirect takes a GadgetElement reference and only increments stops. SetReady takes a pointer and only increments readies. Confirm takes the element and the answer, and pushes just the answer into confirms. WarningReason ignores its argument and returns the single reason field.

The consequence is easy to show for the abort test. It clicks ClickedAbortTest, advances 3.9 seconds, clicks ClickedAbortConfirmed and expects host.stops to be 1. If the screen handed the host a device that was shown earlier, the counter would still be 1. Stopping the wrong test is about the worst mistake this screen can make, so the check should name the device.

The same check has a second weakness. Nothing looks at stops between the two clicks, so a screen that stopped the test on the first click and did nothing on the confirmation would also end with 1. An expectation that stops is still empty just before ClickedAbortConfirmed separates the two cases and costs one line.

I record the devices themselves. stops and readies become lists of element pointers in request order, and confirms becomes a list of pairs of element and answer. The length of a list still carries the old count, so the existing expectations only get stricter: where a test expected 1, it now expects a list holding exactly &el.

I considered storing uids instead of pointers, since failure output would read better. Pointers are the stricter choice, because two elements could carry the same uid, and SetReady receives a pointer that a uid lookup would have to dereference. With a pointer, a null argument simply shows up as a failed comparison. The elements outlive every comparison, so keeping their addresses is harmless.

The warning reason is different, because it is an answer from the host and not a request to it. I key it by uid in a map. A uid without an entry gives -1, which is what the reason field holds today before a test sets it, so a test that sets no reason still sees "Loading". The existing warning test then stores 0x303 under el.uid and otherwise keeps its rows.

Take two devices in the Warning state, where only the first has the reason 0x303. With the single field, the host answers 0x303 for both, so the second would read W303 as well and no test could object. With the map, the first device's header ends in W303 while the second one's ends in Loading, until 0x302 is stored for it and the header ends in W302.

Switching needs a second element, and I put it in a fixture derived from SelectedDevice and not in SelectedDevice itself. Most tests want only one device, and a second one in the base would be setup they never use. The derived fixture gives the second device its own uid, cartridge and battery charge, so that a value left over from the first one is visible.

Lifetime needs care there. Members of the derived class are destroyed before those of the base, so the second element would go away while the screen still exists and still points at it. Running tests also have a repeating clock on the scheduler. Destroying the screen in TearDown settles the order, and then no test has to hand the first element back at its end.

The expectations about requests rest on the screen's class, which holds one element pointer, set through SetData and returned by Element(). Whatever reference the screen passes to StopTestDirect or Confirm should therefore be the element given last. For SetReady the argument is a pointer, and I expect the same element there, because that request is made for the finished device on screen.

The first two switching tests go from the first device to the second and back. The return matters, since progress that only ever grows would pass a one-way switch. For progress I use 500 and 999 permille of a 40 minute run, which should give "~20 T:min left" with a width of 500, and "~1 T:one minute left" with a width of 999. The ring targets are 0.5 and 0.999.

Two orders are chosen on purpose. In the warning test the device without a reason comes first, so "Loading" is expected on a fresh warning and not after another code. After the first answer I call SetData twice for the next device, because an answer probably swallows the update that follows it. If the desktop does not swallow it, the second call only repeats the same state.

The new-test case puts both hardware types side by side. The second device has type 1 and is finished, so clicking should ask that device to become ready and open the new test only after 0.6 seconds. After switching to the type 0 device, the click should open a test at once, and readies should still hold only the second device. That shows the type is read for the device on screen and not remembered from the one before.

I leave ConfirmBT as it is. It passes an address and no element, and the elements here do not set distinct addresses, so recording it would prove little. I also do not pin down what happens when the device changes between the abort click and its confirmation, since the intended behaviour still has to be checked. Only test code changes, so nothing in the application behaves differently.

@@ -65,15 +65,23 @@
     }
     MainDataStorage& Store() override { return store; }
     QString LoggedInUserName() const override { return QStringLiteral("op"); }
-    std::int16_t WarningReason(const GadgetElement&) override { return reason; }
-    void StopTestDirect(GadgetElement&) override { ++stops; }
-    void SetReady(GadgetElement*) override { ++readies; }
+    // A uid missing from the map stands for a reason that is still being fetched.
+    std::int16_t WarningReason(const GadgetElement& element) override
+    {
+        auto it = reasons.find(element.uid);
+        return it == reasons.end() ? std::int16_t{-1} : it->second;
+    }
+    void StopTestDirect(GadgetElement& element) override { stops.push_back(&element); }
+    void SetReady(GadgetElement* element) override { readies.push_back(element); }
     void AutoResetErrorsBT() override { ++autoResets; }
     void GetWarningBT(std::uint8_t) override { ++warningRequests; }
     // Keeps only the answer code, not the address. Desktop answers go to `confirms` instead, so a
     // test can tell which of the two routes was used.
     void ConfirmBT(std::uint8_t, int com) override { bleConfirms.push_back(com); }
-    void Confirm(const GadgetElement&, ConfirmType ct) override { confirms.push_back(ct); }
+    void Confirm(const GadgetElement& element, ConfirmType ct) override
+    {
+        confirms.emplace_back(&element, ct);
+    }
     void CollectPoints(GadgetElement&) override { ++collects; }
     void ShowDetails(const TestPtr& test) override { details.push_back(test); }
     void OpenNewTest() override { ++newTests; }
@@ -102,16 +110,21 @@
     std::map<QString, int> firmware;
     std::map<QString, int> types;
     std::optional<QString> generation;
-    // With -1 the desktop warning reads "Loading"; a test stores a real code to get past that
-    // state.
-    std::int16_t reason = -1;
+    // The warning reasons by uid. Without an entry the desktop warning reads "Loading"; a test
+    // stores a real code to get past that state.
+    std::map<QString, std::int16_t> reasons;
     GadgetElement* selected = nullptr;
-    int stops = 0, readies = 0, autoResets = 0, warningRequests = 0, collects = 0;
+    // The devices asked to stop and to become ready, in the order of the requests.
+    using Devices = std::vector<const GadgetElement*>;
+    Devices stops, readies;
+    int autoResets = 0, warningRequests = 0, collects = 0;
     // menuBattery starts at -1, a value no percentage has, so a test can tell that the screen has
     // set it.
     int newTests = 0, menuBattery = -1, scrolls = 0, deselects = 0;
     std::vector<int> bleConfirms;
-    std::vector<ConfirmType> confirms;
+    // Each desktop answer together with the device it was given for.
+    using Answers = std::vector<std::pair<const GadgetElement*, ConfirmType>>;
+    Answers confirms;
     std::vector<TestPtr> details;
 };
 
@@ -425,7 +438,7 @@
          {Case{true, true, "W303h"}, Case{true, false, "W303"}, Case{false, true, "W303"}}) {
         host.store.basicParamsData.isManual = c.manual;
         host.store.basicParamsData.isPuncture = c.puncture;
-        host.reason = 0x303;
+        host.reasons[el.uid] = 0x303;
         screen->SetData(&el);
         EXPECT_EQ(screen->warningCode, c.code);
         EXPECT_EQ(View().header, "T:status: T:Warning\nT:" + c.code);
@@ -434,7 +447,8 @@
     screen->ClickedDenyWarning();
     // Accepting and denying reach the host in click order, through the desktop route because `ble`
     // is off.
-    EXPECT_EQ(host.confirms, (std::vector<ConfirmType>{ConfirmType::Proceed, ConfirmType::Refuse}));
+    EXPECT_EQ(host.confirms, (FakeHost::Answers{{&el, ConfirmType::Proceed},
+                                                {&el, ConfirmType::Refuse}}));
     EXPECT_FALSE(View().btnDropWarning);
 }
 
@@ -749,8 +763,10 @@
     EXPECT_TRUE(View().areYouSureButton);
     // Still inside the four seconds, so the confirmation below has to reach the host as a stop.
     host.scheduler.Advance(3.9);
+    // The first click alone has stopped nothing.
+    EXPECT_TRUE(host.stops.empty());
     screen->ClickedAbortConfirmed();
-    EXPECT_EQ(host.stops, 1);
+    EXPECT_EQ(host.stops, (FakeHost::Devices{&el}));
     // Completes the four seconds counted from the first click, after which the question
     // disappears.
     host.scheduler.Advance(0.1);
@@ -780,7 +796,7 @@
     screen->ClickedStartNewTest();
     // A finished type 1 device is told to become ready first, and the new test opens only after a
     // delay.
-    EXPECT_EQ(host.readies, 1);
+    EXPECT_EQ(host.readies, (FakeHost::Devices{&el}));
     EXPECT_EQ(host.newTests, 0);
     host.scheduler.Advance(0.6);
     EXPECT_EQ(host.newTests, 1);
@@ -791,7 +807,135 @@
     screen->SetData(&el);
     screen->ClickedStartNewTest();
     EXPECT_EQ(host.newTests, 2);
-    EXPECT_EQ(host.readies, 1);
+    EXPECT_EQ(host.readies, (FakeHost::Devices{&el}));
+}
+
+// Two devices behind one screen: what it shows and what it asks of the host has to follow the
+// device that was handed to SetData last.
+class SelectedDeviceSwitch : public SelectedDevice {
+protected:
+    SelectedDeviceSwitch() : other(elementHost, false)
+    {
+        WithTest();
+        other.uid = QStringLiteral("B2");
+        other.deviceStatus.assayStatus = AssayStatus::Injected;
+        other.deviceStatus.uPercentBatteryCharge = 15;
+        host.firmware[other.uid] = 351;
+        auto test = std::make_shared<CompletedTests>();
+        test->cartridgeID = QStringLiteral("C-2");
+        test->ampTime = 40;
+        other.SetCurTest(test);
+    }
+
+    // `other` is destroyed before the members of the base, so the screen that may still point at
+    // it has to go first.
+    void TearDown() override { screen.reset(); }
+
+    void StatusOfBoth(DeviceStatus status, int points = 0)
+    {
+        Status(status, points);
+        other.deviceStatus.status = el.deviceStatus.status;
+        other.deviceStatus.uCntPoints = el.deviceStatus.uCntPoints;
+    }
+
+    GadgetElement other;
+};
+
+TEST_F(SelectedDeviceSwitch, TextsBelongToTheDeviceShown)
+{
+    StatusOfBoth(DeviceStatus::Ready);
+    struct Case {
+        GadgetElement* device;
+        QString uid, sample, battery;
+    };
+    // The first device comes again at the end, so nothing of the second may stay behind.
+    for (const Case& c : {Case{&el, "T:device id: MA1", "T:assay id: C-1", "80%"},
+                          Case{&other, "T:device id: MB2", "T:assay id: C-2", "15%"},
+                          Case{&el, "T:device id: MA1", "T:assay id: C-1", "80%"}}) {
+        SCOPED_TRACE(c.uid.toStdString());
+        screen->SetData(c.device);
+        EXPECT_EQ(screen->Element(), c.device);
+        EXPECT_EQ(View().deviceUid, c.uid);
+        EXPECT_EQ(View().assayId, c.sample);
+        EXPECT_EQ(View().batteryText, c.battery);
+    }
+}
+
+TEST_F(SelectedDeviceSwitch, ProgressBelongsToTheDeviceShown)
+{
+    StatusOfBoth(DeviceStatus::InProgress, 1);
+    el.deviceStatus.uPercentComplete = 500;
+    other.deviceStatus.uPercentComplete = 999;
+    struct Case {
+        GadgetElement* device;
+        QString timeLeft;
+        int width;
+        double ring;
+    };
+    // Going back to the first device also has to move the progress backwards.
+    for (const Case& c : {Case{&el, "~20 T:min left", 500, 0.5},
+                          Case{&other, "~1 T:one minute left", 999, 0.999},
+                          Case{&el, "~20 T:min left", 500, 0.5}}) {
+        SCOPED_TRACE(c.width);
+        screen->SetData(c.device);
+        EXPECT_EQ(View().timeLeft, c.timeLeft);
+        EXPECT_EQ(View().progressWidth, c.width);
+        EXPECT_DOUBLE_EQ(screen->targetCircle, c.ring);
+    }
+}
+
+TEST_F(SelectedDeviceSwitch, WarningCodesAndAnswersBelongToTheDeviceShown)
+{
+    StatusOfBoth(DeviceStatus::Warning);
+    // Only the first device's reason is known at the start.
+    host.reasons[el.uid] = 0x303;
+    screen->SetData(&other);
+    EXPECT_EQ(View().header, "T:status: T:Warning\nT:Loading");
+    screen->SetData(&el);
+    EXPECT_EQ(View().header, "T:status: T:Warning\nT:W303");
+    host.reasons[other.uid] = 0x302;
+    screen->SetData(&other);
+    EXPECT_EQ(View().header, "T:status: T:Warning\nT:W302");
+
+    screen->ClickedResetWarning();
+    EXPECT_EQ(host.confirms, (FakeHost::Answers{{&other, ConfirmType::Proceed}}));
+    // Twice, because an answer may swallow the update that follows it.
+    screen->SetData(&el);
+    screen->SetData(&el);
+    screen->ClickedDenyWarning();
+    EXPECT_EQ(host.confirms, (FakeHost::Answers{{&other, ConfirmType::Proceed},
+                                                {&el, ConfirmType::Refuse}}));
+}
+
+TEST_F(SelectedDeviceSwitch, StopGoesToTheDeviceShown)
+{
+    StatusOfBoth(DeviceStatus::InProgress, 1);
+    screen->SetData(&el);
+    screen->SetData(&other);
+    screen->ClickedAbortTest();
+    screen->ClickedAbortConfirmed();
+    // Both devices run a test, and the first one's has to go on.
+    EXPECT_EQ(host.stops, (FakeHost::Devices{&other}));
+}
+
+TEST_F(SelectedDeviceSwitch, NewTestGoesByTheTypeOfTheDeviceShown)
+{
+    host.types[el.uid] = 0;
+    host.types[other.uid] = 1;
+    StatusOfBoth(DeviceStatus::Finished);
+    screen->SetData(&el);
+    screen->SetData(&other);
+    screen->ClickedStartNewTest();
+    EXPECT_EQ(host.readies, (FakeHost::Devices{&other}));
+    EXPECT_EQ(host.newTests, 0);
+    host.scheduler.Advance(0.6);
+    EXPECT_EQ(host.newTests, 1);
+
+    // The type 0 device opens the new test at once and is not asked to become ready.
+    screen->SetData(&el);
+    screen->ClickedStartNewTest();
+    EXPECT_EQ(host.newTests, 2);
+    EXPECT_EQ(host.readies, (FakeHost::Devices{&other}));
 }
 
 TEST_F(SelectedDevice, HideFadesOutThenDisables)
